The code that turns a message into displayed text is harder to follow than its job requires. Filling the "{}" marks relies on a text position and an argument iterator that advance by hand. Messages with and without a banner are assembled on two separate paths, each with its own lookup and its own filling call. Two public accessors also split the private helpers into two groups. Please simplify this so that there is one path to read and maintain. The resulting strings must stay exactly as they are, including unfilled marks and surplus arguments.

The formatting code does two small jobs. `appendFilledIn` copies a catalogue text and replaces each "{}" with the next argument, and `formatted` puts the banner around the result when `withBanner` is true. Both are correct today, but both carry more control flow than the jobs need. The aim is therefore to make them easier to read without changing any string that they produce.

In `appendFilledIn`, the loop keeps two cursors: `at` in the text and `argument` in the arguments. The loop header tests only `at`, while the end of the arguments is tested inside the body, together with the missing mark. That inner branch also has to append the remaining text before it breaks. A reader must therefore check two different exits to be sure that the tail is copied exactly once. Iterating over the arguments removes the hand-advanced iterator. Because `text` is a `std::string_view` passed by value, I can shorten it with `remove_prefix` after each mark and drop `at` as well. Whatever remains in `text` after the loop is the tail, and a single append covers both ways of leaving the loop.

In `formatted`, the plain case returns early after its own call to `messageText` and its own call to `appendFilledIn`. The banner case then repeats the filling with an entry from `catalogueEntry`. The only real difference is whether the opening and closing are added. `MessageBanner` already has a natural empty value, because its two views are empty when default-constructed. So I can fetch the entry once, choose either its banner or an empty one, and then always append opening, text and closing.

I considered keeping the early return and only replacing `messageText` with the entry lookup. That would share the lookup but leave two filling calls, which is the duplication that matters more. Guarding each banner append with `if (withBanner)` would give one path, but it would test the same flag twice. Choosing the banner once states the decision in one place. The `withBanner` parameter itself has to stay, because `Diagnostic::text` passes true and `Diagnostic::plainText` passes false through the vector overload.

Once `formatted` no longer goes through `messageText`, the two accessors have no reason to stand between the helpers. Placing `messageText` and `messageBanner` after `formatted`, with the other public functions, lets `appendFilledIn` and `formatted` share one unnamed namespace. The signatures and bodies of the accessors do not change, so this is only a matter of reading order.

Take the text "{}個のエラーがあります。" with the argument "3". The present loop finds the mark at 0, appends "3", sets `at` to 2, finds no further mark and appends the rest, which gives "3個のエラーがあります。". The new loop also finds the mark at 0 and appends "3", then cuts the text to what follows the mark. The arguments are then used up, so the loop ends and the final append gives the same string. For a text such as "a{}b{}" with the single argument "x", the present code stops at the second mark because no argument is left, and returns "axb{}". The new code leaves "b{}" in `text` after its only pass and also returns "axb{}".

The other edges hold too. With no arguments the loop body never runs, and the whole text is copied with its marks. Surplus arguments are ignored, because the first failed search breaks out of the loop. When a mark ends the text, the remaining view is empty and the final append adds nothing. A "{}" inside an argument is still not filled, since the search looks only at the catalogue text. The plain form now reserves space before filling, which may affect the string's capacity but not its contents.

A test should pin the results rather than the structure. Useful cases are a text with several marks and exactly enough arguments, one with too few, one with too many, and an argument that itself contains "{}". For a message with a banner, the plain form should equal the filled text alone, and the other form should equal the opening, that text and the closing joined together. The initializer-list and vector overloads should agree on the same arguments.

@@ -343,26 +343,38 @@
 void appendFilledIn(std::string& result, std::string_view text, const Arguments& arguments) {
   // Arguments are consumed front to back, each at most once. Arguments beyond the last mark are
   // ignored.
-  auto argument = arguments.begin();
-  for (std::size_t at = 0; at < text.size();) {
+  for (const auto& argument : arguments) {
     // Example: text "{}個のエラーがあります。" with the argument "3". The mark is found at 0, nothing comes
-    // before it, "3" is appended, at becomes 2, the next search finds no mark, and the rest of the
-    // text is appended.
-    const std::size_t mark = text.find("{}", at);
-    // When the marks or the arguments run out, the rest of the text is copied unchanged, including
-    // any marks left unfilled.
-    if (mark == std::string_view::npos || argument == arguments.end()) {
-      result += text.substr(at);
-      break;
-    }
-    result += text.substr(at, mark - at);
+    // before it, "3" is appended, and the text is cut to what follows the mark. No argument is
+    // left, so the rest is appended after the loop.
+    const std::size_t mark = text.find("{}");
+    if (mark == std::string_view::npos) break;
+    result += text.substr(0, mark);
     // The argument's bytes are appended as they are. A "{}" inside an argument is never filled,
     // because the search runs only over the catalogue text.
-    result += *argument++;
+    result += argument;
     // Skips the two characters of the mark. A lone "{" or "}" is never a mark and is copied as
     // plain text.
-    at = mark + 2;
+    text.remove_prefix(mark + 2);
   }
+  // When the marks or the arguments run out, the rest of the text is copied unchanged, including
+  // any marks left unfilled.
+  result += text;
+}
+
+template <typename Arguments>
+std::string formatted(Message message, const Arguments& arguments, bool withBanner) {
+  // A message shown without its banner gets an empty one, so both forms are joined the same way.
+  const CatalogueEntry entry = catalogueEntry(message);
+  const MessageBanner banner = withBanner ? entry.banner : MessageBanner{};
+  std::string result;
+  // The 32 extra bytes are headroom for the filled-in arguments. Longer arguments only make the
+  // string grow as usual.
+  result.reserve(banner.opening.size() + entry.text.size() + banner.closing.size() + 32);
+  result += banner.opening;
+  appendFilledIn(result, entry.text, arguments);
+  result += banner.closing;
+  return result;
 }
 
 }  // namespace
@@ -371,31 +383,6 @@
 std::string_view messageText(Message message) { return catalogueEntry(message).text; }
 
 MessageBanner messageBanner(Message message) { return catalogueEntry(message).banner; }
-
-namespace {
-
-template <typename Arguments>
-std::string formatted(Message message, const Arguments& arguments, bool withBanner) {
-  std::string result;
-  // The plain path looks up the entry once through messageText and never touches the banner.
-  if (!withBanner) {
-    appendFilledIn(result, messageText(message), arguments);
-    return result;
-  }
-  // With a banner, the entry is fetched once here, so the opening, text and closing all come from
-  // the same lookup.
-  const CatalogueEntry entry = catalogueEntry(message);
-  // The 32 extra bytes are headroom for the filled-in arguments. Longer arguments only make the
-  // string grow as usual.
-  result.reserve(entry.banner.opening.size() + entry.text.size() + entry.banner.closing.size() +
-                 32);
-  result += entry.banner.opening;
-  appendFilledIn(result, entry.text, arguments);
-  result += entry.banner.closing;
-  return result;
-}
-
-}  // namespace
 
 // With no arguments given (the default), any marks stay in the text.
 std::string formatMessage(Message message, std::initializer_list<std::string_view> arguments) {
